While photos are added or saved, the progress bar in the status bar shows only how many are done out of how many. Somebody who adds a large folder cannot tell whether to wait for it or to come back later.

Once a command has run for a few seconds, the bar should also show roughly how much time is left, next to the count. Short commands should keep showing the plain count. The bar needs a steady width that has room for both. The estimate must start afresh with each command and must not need any new text to translate.

The bar's text comes from one fixed format, `"%v/%m"`, which is set when the status bar is built. `ShowProgress` sets the range, puts the value at 0 and shows the bar, and `StepProgress` passes `done` on to `setValue`. Nothing records when the command began, so the bar can show a ratio but has nothing from which to derive a time. The commands that add photos, save them and store thumbnails all report through these functions, so a solution here serves them together and asks nothing new of the callers.

The estimate itself is simple. The average time per finished step, multiplied by the steps that remain, is `elapsed_ms * (total - done) / done`. I considered a rate taken from the last few steps, which reacts faster when file sizes vary, but it needs a history and makes the displayed time jump about. The overall average is steadier and needs only one stored number, the start. If a question to the user interrupts a save, the waiting probably counts as work and the estimate is too high for a while. It comes down again as further steps finish, which I accept for a value marked as approximate.

That start has to be stored somewhere. A member of `TfrmMain` would be the usual place, but the class declaration lies outside this change. A static variable would be shared by every window in the process, and the tests do open a second window. A subclass of `QProgressBar` could hold it, but `pbrAdding_` is a plain `QProgressBar*`, so each use would need a cast. A dynamic property on the bar belongs to exactly the bar that it describes, and it needs neither a declaration nor a cast, so I use that. The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a long add must not distort the estimate.

Take 300 photos, with 60 of them done after 12 seconds. Today the bar reads `60/300`. With the estimate, the remaining 240 photos at 200 ms each give 48000 ms, and the bar reads `60/300 (~0:48)`. For a longer run, take 40 of 2000 done after 90 seconds. The remaining time is 4410000 ms, and the text becomes `40/2000 (~1:13:30)`, because hours appear only once there are 60 minutes or more.

A short command should look as it does now. With 1 of 3 photos done after 400 ms, the text is `1/3` both before and after the change, because no time is shown until 3000 ms have passed. The threshold has two purposes. It prevents a flicker of text in commands that are over almost at once, and it avoids an estimate that rests on the first few steps of a fast run. If the very first step is slow, the estimate does rest on that step alone, but at that point it is the only information there is.

The same condition covers the boundary values. A `done` of 0 or less would divide by zero or make no sense, so it gives the plain count. When `done` reaches `total` nothing remains, so the last step also shows the plain count and not a time of zero. A total of 0, which Qt takes as a busy indicator, falls under the same check. Milliseconds are rounded up to whole seconds, so an unfinished command claims `0:00` only when the estimate is below one millisecond. The multiplication is done in `qint64`, so large counts and long runs do not overflow.

The order of calls in `StepProgress` matters. `setValue` may repaint the bar immediately, while `setFormat` only schedules an update. I therefore set the format first, so that the new count and its time are painted together. The visibility check stays in front of both calls, so a step reported while the bar is hidden still changes nothing. `ShowProgress` stores the new start and restores the plain format before the bar appears, so a time left over from an earlier command cannot show up at the start of the next one.

The width needs attention too. Today the bar has only a maximum of 200 pixels, and the layout probably gives it a size hint well below that, which is enough for the count but tight for the longer text. I fix the width at those same 200 pixels. The bar is then no wider than it was already allowed to be, and it does not depend on what the layout leaves for it.

I keep the added text free of words on purpose. A phrase such as "time left" would have to go through `TrQ` and would then need an entry in every catalogue, and the program probably has a check for missing ones. The tilde marks the value as an estimate, and the parentheses match the way `ShowFocusedPhoto` sets off a file size.

A test can find the bar by its object name `pbrAdding` and read its `format()`. It should pin down that a quick add keeps `%v/%m` throughout. With a photo list whose `AddFile` is slowed past three seconds, it should see a time in the format during a middle step, the plain count at the last step, and the plain count again when the next command begins. The exact seconds depend on the machine, so such a test should check the shape of the text and not its value.

@@ -1,10 +1,13 @@
 // The status bar: the ticked count, the focused photo or the running count of
-// a long command, and the progress bar (with Cancel while photos are added).
+// a long command, and the progress bar (with the time a long command probably
+// still needs, and Cancel while photos are added).
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <chrono>
 
 #include "model/kovra_utils.h"
 #include "ui/kovra_toolkit.h"
@@ -13,6 +16,47 @@
 #include "ui/main_grid_controller.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// The progress bar's text without a time: the steps done and all of them.
+constexpr char kCountFormat[] = "%v/%m";
+// The bar's dynamic property with the moment its command began (NowMs).
+constexpr char kStartedProperty[] = "started_ms";
+// No time left is shown before a command has run this long: a short one
+// needs none, and its first steps tell little of the others.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A time as "0:45", "12:05" or "1:02:03", rounded up to whole seconds.
+QString TimeLeftText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format after done of total steps: the count, followed by the time
+// the other steps need when they take as long on average as those done.
+QString ProgressFormat(int done, int total, qint64 elapsed_ms) {
+  const QString count = kCountFormat;
+  if (elapsed_ms < kTimeLeftAfterMs || done <= 0 || done >= total)
+    return count;
+  const qint64 left_ms = elapsed_ms * (total - done) / done;
+  return count + " (~" + TimeLeftText(left_ms) + ")";
+}
+
+}  // namespace
 
 void TfrmMain::CreateStatusBar() {
   sbrMain_ = new QStatusBar(this);
@@ -25,8 +69,9 @@
   sbrPanel1_->setObjectName("sbrPanel1");
   pbrAdding_ = new QProgressBar(sbrMain_);
   pbrAdding_->setObjectName("pbrAdding");
-  pbrAdding_->setMaximumWidth(200);
-  pbrAdding_->setFormat("%v/%m");
+  // Room for the count and the time left.
+  pbrAdding_->setFixedWidth(200);
+  pbrAdding_->setFormat(kCountFormat);
   pbrAdding_->hide();
   btnCancelAdding_ = new QPushButton(TrQ("Cancel"), sbrMain_);
   btnCancelAdding_->setObjectName("btnCancelAdding");
@@ -73,13 +118,20 @@
 void TfrmMain::ShowProgress(int count, bool cancel) {
   pbrAdding_->setRange(0, count);
   pbrAdding_->setValue(0);
+  // The time left is reckoned anew for each command.
+  pbrAdding_->setProperty(kStartedProperty, NowMs());
+  pbrAdding_->setFormat(kCountFormat);
   pbrAdding_->show();
   btnCancelAdding_->setVisible(cancel);
 }
 
 void TfrmMain::StepProgress(int done) {
-  if (pbrAdding_->isVisible())
-    pbrAdding_->setValue(done);
+  if (!pbrAdding_->isVisible())
+    return;
+  const qint64 elapsed_ms = NowMs() - pbrAdding_->property(kStartedProperty).toLongLong();
+  // The format first: setValue may paint the bar at once.
+  pbrAdding_->setFormat(ProgressFormat(done, pbrAdding_->maximum(), elapsed_ms));
+  pbrAdding_->setValue(done);
 }
 
 void TfrmMain::HideProgress() {
